The settling tests confirm which row each cycle position examines only through the count of rows to close. A step that lowers the count but leaves the field wrong would therefore pass the window cases. The picture cases compare only the bottom rows. Please make these tests check the whole field after settling, including a stack that reaches the top row. Please also cover falling cells in the examined row, two separate gaps inside the window, gaps outside the window, and an anchor that moves in mid-cycle. Existing checks must stay, and game behaviour must not change.

The weakness is in how EachCyclePositionExaminesItsRow decides that a row was examined. It fills Global::field with 11, empties one row, runs one step, and records emptyRow if Global::countOfDeletingRows has gone from 10 to 9. It never reads the field afterwards. The step has two effects, the counter and the movement of blocks, and this test observes only the counter.

The field it builds would also be a poor witness if I simply compared it at the end. Every full row holds the same code, 11, so rows that came down in the wrong order, or a row copied twice, would look exactly like a correct result. To make a comparison meaningful, neighbouring rows have to differ. I therefore give row y the code 11 + y % 7, which stays within 11 to 17 and always differs from the rows directly above and below.

For the comparison I use the fixture's own row pictures instead of Grid<int> equality. Grid has an operator==, but a failed comparison of two grids would probably print as raw bytes, while Rows returns one string per row, and a failed EXPECT_EQ on those can be read directly. The expected result is then easy to state: remove the empty row from the picture and put an empty row on top. That says what settling means without repeating how the component lifts blocks into a buffer and writes them back.

Take anchor 19 at cycle position 4, where the window case says row 19 is examined. Today the field is all 11 apart from the empty row 19, and the test is satisfied once the counter reads 9, whatever the rows contain. With the new field, row 17 is drawn as D, row 18 as E, and row 19 is empty. After the step the test requires row 19 to be all E, row 18 all D, row 1 all A and row 0 empty.

The negative side matters just as much. When the empty row is not the one examined, the field must be exactly what it was before the step. The loop already visits every value of emptyRow, so one comparison per iteration covers both outcomes: the lowered picture if emptyRow equals window.examined[step], and the unchanged picture otherwise. An entry of -1 never equals a row, so the off-board anchor 25 requires the field to stay the same in every iteration.

The window list goes from the bottom anchors straight to 1 and 0, where the window is already cut off at the top. Anchor 2 is the smallest anchor whose window still fits whole, and its last step reaches row 0. The expected rows 3, 2, 1, 0 follow the same pattern as anchor 17, which goes from one row below the anchor to two rows above it. I cannot derive this from the component's source here, but the neighbouring cases for 1 and 0 already examine row 0 at earlier cycle positions, so I consider it safe.

LowersTheBlocksAboveAnEmptyRowOneRowAtATime compares only as many rows as settle.after contains. Anything wrongly written above that picture would go unnoticed. SetBottomRows empties the other rows, and blocks only move down, so the rows above the picture have to be empty at the end. I check that explicitly from Global::sizeY and the picture's size, and I leave the existing comparison and the counter check as they are.

One new picture case concerns a row that holds only falling cells. The component's header says a row is acted on when it holds no static block, so such a row should count as empty. With anchor 17 at position 3, row 17 holds .444...... and row 16 holds AA...G..... After one step row 17 must read AA44.G....: the second A replaces the falling cell at column 1, while the falling cells at columns 2 and 3 stay. This fits the neighbouring test in which a lowered block replaces a falling cell, but here the collision happens in the examined row itself.

A second case puts two gaps with a row of blocks between them into one window. With anchor 15, rows 14 and 16 are empty. Position 4 closes row 16, which moves the upper gap down to row 15, and position 3 then finds row 15 empty and closes that as well. Position 2 finds a block in row 14, and position 1 finds row 13 empty with nothing above it. That makes three empty rows examined in four steps, so the counter ends at 1, and both gaps are gone after a single cycle.

The opposite case is a gap the window never reaches. With anchor 14 the four positions examine rows 15, 14, 13 and 12, so empty rows at 10 and 17 must survive. I run eight steps, which is two full cycles, to show that the window does not drift upwards or downwards over time. The picture must be identical at the end and the counter must still be 4, because no empty row was examined.

The anchor can also change while a cycle is under way, since a later clearing probably sets startYPosForCheckingUp without touching the cycle position. I leave rows 10 and 15 empty, arm anchor 15 at position 4, and step once; that examines row 16, which is full. Then I move the anchor to 10. The next step must close row 10, not row 15, and leave maxDeletingRows at 2. A restarted cycle would examine row 11 and leave the field as it was, so this test separates the two behaviours.

The last new test uses a stack that fills the board up to row 0, with rows 14 and 15 empty and anchor 15. In the first cycle row 15 is empty and everything above comes down, but the row arriving there is the empty row 14, so row 15 stays empty. The second cycle closes it. After eight steps the picture must be the initial one lowered twice, with rows 0 and 1 empty. Eight further steps must change neither the field nor the counter, which has gone from 2 to 0.

There is one limit I keep in mind for the timer. I do not test what happens when a frame is much longer than the step interval, because whether the surplus time is dropped or carried over still has to be checked in the component. All the new tests therefore use Step, which advances by exactly timeDelayFallStaticBloks, so they depend only on what one interval does.

The three helpers for filling the field, reading it as a picture and lowering a picture belong in SettlingTest, because both the parameterised window test and the single tests need them. The lowering helper moves whole rows, so it is valid only for pictures without falling cells, and its comment has to say so. The falling-cell case avoids it by writing its expected picture out in full. Nothing outside the tests needs to change.

@@ -18,6 +18,19 @@
         settling().isFallStaticBlocks = true;
         settling().startYPosForCheckingUp = anchor;
         settling().maxDeletingRows = cycle;
+    }
+    // Fills every row with static blocks, neighbouring rows in different codes, except `emptyRows`.
+    static void FillFieldExcept(const std::vector<int>& emptyRows) {
+        for (int y = 0; y < Global::sizeY; ++y) Global::field.FillRows(y, y, 11 + y % 7);
+        for (const int y : emptyRows) Global::field.FillRows(y, y, 0);
+    }
+    std::vector<std::string> WholeField() const { return Rows(0, Global::sizeY); }
+    // The picture of a whole field after the rows above `emptyRow` have come down one row. It moves
+    // whole rows, so it is only for pictures without falling cells.
+    static std::vector<std::string> Lowered(std::vector<std::string> picture, int emptyRow) {
+        picture.erase(picture.begin() + emptyRow);
+        picture.insert(picture.begin(), std::string(static_cast<std::size_t>(Global::sizeX), '.'));
+        return picture;
     }
     // One settling step: a frame step of exactly the step interval.
     void Step() {
@@ -43,12 +56,16 @@
         const int cycle = 4 - static_cast<int>(step);
         std::vector<int> lowered;
         for (int emptyRow = 0; emptyRow < Global::sizeY; ++emptyRow) {
-            Global::field.Fill(11);
-            for (int x = 0; x < Global::sizeX; ++x) Global::field(x, emptyRow) = 0;
+            FillFieldExcept({emptyRow});
+            const std::vector<std::string> before = WholeField();
             Arm(window.anchor, cycle);
             Global::countOfDeletingRows = 10;
             Step();
             if (Global::countOfDeletingRows == 9) lowered.push_back(emptyRow);
+            // The field agrees with the count: lowered into the examined row, else untouched.
+            const bool isExamined = emptyRow == window.examined[step];
+            EXPECT_EQ(WholeField(), isExamined ? Lowered(before, emptyRow) : before)
+                << "cycle position " << cycle << ", empty row " << emptyRow;
             EXPECT_EQ(settling().maxDeletingRows, cycle == 1 ? 4 : cycle - 1);
         }
         const std::vector<int> expected =
@@ -62,6 +79,7 @@
                                            WindowCase{17, {18, 17, 16, 15}},     // H - 3
                                            WindowCase{18, {18, 18, 17, 16}},     // H - 2
                                            WindowCase{19, {19, 18, 18, 17}},     // H - 1: the bottom row
+                                           WindowCase{2, {3, 2, 1, 0}},          // up to the top row
                                            WindowCase{1, {2, 1, 0, -1}}, WindowCase{0, {1, 0, -1, -1}},
                                            WindowCase{25, {-1, -1, -1, -1}}));  // off the board
 
@@ -86,6 +104,9 @@
     Global::countOfDeletingRows = 4;
     for (int i = 0; i < settle.steps; ++i) Step();
     EXPECT_EQ(BottomRows(static_cast<int>(settle.after.size())), settle.after);
+    // Above the picture the field was empty, and it stays so.
+    const int rowsAbove = Global::sizeY - static_cast<int>(settle.after.size());
+    EXPECT_EQ(Rows(0, rowsAbove), std::vector<std::string>(static_cast<std::size_t>(rowsAbove), ".........."));
     EXPECT_EQ(Global::countOfDeletingRows, 4 - settle.emptyRowsExamined);
 }
 
@@ -122,6 +143,30 @@
                    {"..........", "..........", "..........", "..........", "A.........", "BB........", "CCCC.CCCCC",
                     "DDDDDD.DDD", "EEEEEEEE.E", "FFFFFFFFF."},
                    5},
+        // Rows 14 and 16 cleared, row 15 between them kept: closing row 16 brings the upper gap
+        // down to row 15, which is examined next, so one cycle closes both.
+        SettleCase{"two gaps in the window", 15, 4,
+                   {"A.........", "BB........", "..........", "CC.....GG.", "..........", "DDDDDD.DDD", "EEEEEEEE.E",
+                    "FFFFFFFFF."},
+                   4,
+                   {"..........", "..........", "A.........", "BB........", "CC.....GG.", "DDDDDD.DDD", "EEEEEEEE.E",
+                    "FFFFFFFFF."},
+                   3},
+        // Rows 10 and 17 are empty, but only rows 15 to 12 are examined, in every cycle.
+        SettleCase{"gaps outside the window", 14, 4,
+                   {"A.........", "..........", "BB........", "CC........", "DD........", "EE........", "FF........",
+                    "GG........", "..........", "CCCC.CCCCC", "DDDDDD.DDD"},
+                   8,
+                   {"A.........", "..........", "BB........", "CC........", "DD........", "EE........", "FF........",
+                    "GG........", "..........", "CCCC.CCCCC", "DDDDDD.DDD"},
+                   0},
+        // Row 17 holds falling cells only, so it counts as empty: the blocks come down into it,
+        // over the falling cell in their way, and the other falling cells stay.
+        SettleCase{"falling cells in the examined row", 17, 3,
+                   {"AA...G....", ".444......", "EEEEEEEE.E", "FFFFFFFFF."},
+                   1,
+                   {"..........", "AA44.G....", "EEEEEEEE.E", "FFFFFFFFF."},
+                   1},
         // Row 18 cleared (H - 2): examined 18, 18, 17, 16.
         SettleCase{"row H - 2", 18, 4,
                    {"A.........", "BB.....GG.", "..........", "EEEEEEEE.E"},
@@ -143,6 +188,37 @@
     EXPECT_EQ(BottomRows(4), (std::vector<std::string>{"..........", "A.........", "..........", "CCCCCCCCC."}));
 }
 
+TEST_F(SettlingTest, AMovedAnchorCountsFromTheNextStepAndTheCycleGoesOn) {
+    FillFieldExcept({10, 15});
+    const std::vector<std::string> before = WholeField();
+    Arm(15, 4);
+    Global::countOfDeletingRows = 2;
+    Step();  // row 16, which is full
+    EXPECT_EQ(WholeField(), before);
+    EXPECT_EQ(Global::countOfDeletingRows, 2);
+
+    settling().startYPosForCheckingUp = 10;
+    Step();  // cycle position 3 of the new anchor: row 10, no longer row 15
+    EXPECT_EQ(WholeField(), Lowered(before, 10));
+    EXPECT_EQ(Global::countOfDeletingRows, 1);
+    EXPECT_EQ(settling().maxDeletingRows, 2);
+}
+
+TEST_F(SettlingTest, AStackUpToTheTopRowClosesItsGapAndThenRests) {
+    FillFieldExcept({14, 15});
+    const std::vector<std::string> before = WholeField();
+    Arm(15, 4);
+    Global::countOfDeletingRows = 2;
+    for (int i = 0; i < 8; ++i) Step();  // row 15 is lowered into once per cycle
+    const std::vector<std::string> settled = Lowered(Lowered(before, 15), 15);
+    EXPECT_EQ(WholeField(), settled);
+    EXPECT_EQ(Global::countOfDeletingRows, 0);
+
+    for (int i = 0; i < 8; ++i) Step();  // the window is full now
+    EXPECT_EQ(WholeField(), settled);
+    EXPECT_EQ(Global::countOfDeletingRows, 0);
+}
+
 TEST_F(SettlingTest, StepsComeOncePerIntervalOnlyWhileArmed) {
     Manager().timeDelayFallStaticBloks = 0.125f;
     SetBottomRows({"A.........", ".........."});
